Going back to an unconfigured download source takes three separate empty values to `config source`, and the help mentions clearing for the base address alone. Add a `--clear` flag that clears the address and both link keys, refuse it alongside a new value, and make the help for the keys say that empty text clears them.

Today the `source` callback hands `baseAddress`, `masterKey` and `developKey` straight to `writeConfigSource`. `ConfigSourceChange` defines an empty string as clearing a setting and an absent value as leaving it alone, and that holds for all three fields. The help text only says so for `--base-address`; the descriptions of `--master-key` and `--develop-key` stop at what the key is. Someone who wants to stop using a source therefore has to know an undocumented rule and spell out three empty arguments, and forgetting one leaves that key stored.

I add a `clear` flag to `SourceOptions` and have the callback build a `ConfigSourceChange` first. When the flag is set, its three fields become empty strings, so clearing goes through the same `writeConfigSource` call as any other change. Writing to the preference store directly from here would bypass the path that reports a failed write. A separate subcommand would also work, but `source` already both sets and shows these settings, so a flag fits better and the output after the write serves as confirmation.

Combining `--clear` with a value is ambiguous, so I declare the exclusion with CLI11's `excludes`; the parser then rejects the combination, and the callback should never run in that case. The flag does combine with `--json`, because that only affects the output. `writeConfigSource` can fail partway and keeps the settings it wrote before the failure, so a failed clear may be partial; running it again is harmless.

Take a store with a base address and both keys set. At present `config source --base-address ""` is meant to clear the address and leaves the two keys as they are, while `config source --clear` is rejected as an unknown option. With the new flag, the change carries `""` in all three fields and the printed address reads `not set`. With no options, the three fields are still absent and the command only shows the settings. A test should pin down that all three settings are gone after `--clear`, that `--clear --master-key k` fails and leaves the store untouched, and that a bare `config source` changes nothing.

@@ -14,12 +14,13 @@
     bool json = false;
 };
 
-// Optional fields tell an option that was not given from one given as empty text, which for the
-// base address means clearing it.
+// Optional fields tell an option that was not given from one given as empty text, which means
+// clearing that setting.
 struct SourceOptions {
     std::optional<std::string> baseAddress;
     std::optional<std::string> masterKey;
     std::optional<std::string> developKey;
+    bool clear = false;  // all three at once
     bool json = false;
 };
 
@@ -72,14 +73,22 @@
         "source", "Where the document is downloaded from: set the own-domain settings, or show them");
     source->add_option("--base-address", sourceOptions->baseAddress,
                        "address up to the document name, e.g. https://files.example.org/s/ (empty text clears it)");
-    source->add_option("--master-key", sourceOptions->masterKey, "link key of the master document");
-    source->add_option("--develop-key", sourceOptions->developKey, "link key of the develop document");
+    source->add_option("--master-key", sourceOptions->masterKey,
+                       "link key of the master document (empty text clears it)");
+    source->add_option("--develop-key", sourceOptions->developKey,
+                       "link key of the develop document (empty text clears it)");
+    // Refused together with a value: the command line would not say which of the two wins.
+    source->add_flag("--clear", sourceOptions->clear, "clear the address and both link keys")
+        ->excludes("--base-address", "--master-key", "--develop-key");
     source->add_flag("--json", sourceOptions->json, "print JSON");
     source->callback([session, sourceOptions] {
         Context& ctx = session().context();
         // With no options given all three values are empty optionals, which is how the same
         // command serves to show the settings.
-        writeConfigSource(ctx, {sourceOptions->baseAddress, sourceOptions->masterKey, sourceOptions->developKey});
+        ConfigSourceChange change{sourceOptions->baseAddress, sourceOptions->masterKey, sourceOptions->developKey};
+        // The same change as giving each of the three options as empty text.
+        if (sourceOptions->clear) change = {"", "", ""};
+        writeConfigSource(ctx, change);
         // Read after the write, so the output reports the settings as they now stand and not the
         // arguments.
         auto out = configSourceJson(ctx);
